The crosshair colour in the HUD settings can only be set one component at a time, with four separate sliders for red, green, blue and opacity. The colour sample under them shows the result but does not respond to the mouse, so finding a colour is trial and error.

While a file is loaded, a left click on the sample should let the user pick the whole colour, opacity included, in a colour dialog. Sliders, value labels and sample should follow each choice at once, and cancelling should bring back exactly what was shown before. With no file loaded, a click should do nothing.

The crosshair colour has three kinds of control: four sliders in the order red, green, blue, alpha, four value labels in the order blue, green, red, alpha, and the sample lblCHcolor. The user's only way in is slideCrossColor_Scroll, which writes one slider's position into its value label and then recolours the sample from the first three sliders. The sample is a plain QLabel that only displays, so a user who wants a particular orange has to work out its components and move the sliders separately.

The sample is the natural place to start from, because it already shows the colour that the first three sliders add up to. Clicking it should open Qt's own QColorDialog with the alpha channel switched on. A picker of my own would duplicate what the library provides, and another button would need space in a frame whose controls are laid out by fixed pixel positions.

HudGroup's header stays as it is, so I cannot add a private slot, an eventFilter override or a member that holds the dialog. A QLabel also has no clicked signal. I therefore use a small QObject in the anonymous namespace, ClickWatcher, which installs itself as an event filter on the label and calls a function. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step. The label is its parent and therefore owns it.

A click should mean what it means on a push button: the left button goes down on the control and comes up inside it. ClickWatcher remembers the press and checks the release position against the control's rectangle, so dragging off the sample before letting go opens nothing. Other buttons and all other events go through unchanged, which keeps the tool tip working.

The two orders are the easiest thing to get wrong. I describe the shown state with ShownColour, which holds the texts in label order and the positions in slider order, and I let wholeColour map one to the other through kColours[i].valueLabel. That is the same table entry the scroll handler uses, so the order is not written down a second time as a separate list of indexes.

Take a user who wants red 255, green 128, blue 0 and alpha 200, starting from the missing-key state where everything is 255. Today that takes three slider moves, one each for green, blue and alpha, and a click on the sample has no effect. With the dialog, choosing that colour gives positions 255, 128, 0, 200 and texts "0", "128", "255", "200". The sample then turns to the opaque colour 255, 128, 0, because SetCrossHairColor takes only red, green and blue.

I want the controls to follow the dialog while it is open, so currentColorChanged drives the display and acceptance needs no step of its own. This also means that pressing OK without choosing anything different leaves the value labels' texts untouched. A handler on acceptance would rewrite them as whole numbers even though the user has changed nothing.

Cancelling has to restore both texts and positions, because they are separate pieces of state. The reset already shows this, since it puts a slider at 0 and its label at "NFO". A label that reads "12.4" over a slider at 12, which a hand-edited file can probably produce, would come back as "12" if I rebuilt the text from the slider. So shownColour takes a copy of both before the dialog opens, and the rejected signal puts that copy back. The sample is then recoloured from the restored sliders.

Setting a slider with setValue does not emit actionTriggered, which is the signal the scroll handlers are connected to. The dialog's updates therefore do not run slideCrossColor_Scroll four times, and the sample never passes through half-updated colours. The code calls SetCrossHairColor once, after all four sliders stand at their new positions.

I open the dialog with open() rather than exec(). It is modal to its window, so the user cannot move the sliders behind it, but the click handler returns immediately and no nested event loop runs inside an event filter. It also makes the feature testable, because a test can find the dialog, set a colour and reject it without a timer. WA_DeleteOnClose disposes of the dialog afterwards.

Without a file there is no colour to choose, so the click does nothing unless the colour sliders are enabled, which setEditing already controls. I do not disable the label itself, because some styles draw disabled text differently and the sample's caption would then change its look. The pointing-hand cursor, set only while editing is on, tells the user that the sample can be clicked. The tool tip keeps its text, and the sliders remain the way to set the colour from the keyboard.

One awkward case is program code that closes or loads a file while the dialog is still open. A later cancel would then put the previous file's colour over the new state. setEditing runs after a load and after a close, so it deletes any open colour dialog in both cases. Deleting a QDialog does not emit rejected, so the state that the load or the close has just shown stays. This is also why the dialog's parent is the sample, because setEditing can find it there without a new member.

Two existing places set the same eight controls by hand: the missing-key branch of showCrossHairColor and resetConsoleAndColour. Both can go through showColour with the same values as now, 255 with "255" and 0 with "NFO". The scroll handler's local byte lambda becomes sliderByte, because the dialog path needs the same conversion. It still reads sliderPosition(), which matters because actionTriggered is emitted before the slider's value catches up.

A test should enable editing, click the sample, set a colour with a different number in each component on the dialog, and check the four sliders, the four labels and the sample's background. Distinct numbers expose a swapped order, which white would hide. It should then reject the dialog and expect the earlier texts and positions, ideally with one text that is not a whole number. Two more cases are a click with editing off, which must leave no QColorDialog behind, and setEditing(false) with the dialog open, which must remove it and leave "NFO" in place after a reset. Saving probably takes its values from the labels, so a saved file read back would be a useful last check.

@@ -2,14 +2,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
+#include <functional>
 
 #include "config/Startup.h"
 #include "editor/GroupControls.h"
@@ -95,6 +98,21 @@
     {"Sets CrossHair Opacity  (Alpha Channel)", 6, "A", 3, "Alpha Byte Value"},
 }};
 
+// A crosshair colour as its controls show it: the value labels' texts in their order (blue, green, red, alpha)
+// and the sliders' positions in theirs (red, green, blue, alpha).
+struct ShownColour {
+    std::array<QString, 4> texts;
+    std::array<int, 4> positions;
+};
+
+// A colour in whole numbers: each value label shows the position of its slider.
+ShownColour wholeColour(const QColor& colour) {
+    ShownColour shown{{}, {colour.red(), colour.green(), colour.blue(), colour.alpha()}};
+    for (std::size_t i = 0; i < kColours.size(); ++i)
+        shown.texts[static_cast<std::size_t>(kColours[i].valueLabel)] = decimal(shown.positions[i]);
+    return shown;
+}
+
 // Geometry inside frameHudSettings (pixels); the columns are the frame's (hudColumnLeft).
 constexpr int kColourColumnWidth = 128;
 constexpr int kRowTop = 18;
@@ -190,6 +208,74 @@
     palette.setColor(QPalette::Window, colour);
     palette.setColor(QPalette::WindowText, contrastingText(colour));
     label->setPalette(palette);
+}
+
+// What the colour sliders and their value labels show now. The texts are kept beside the positions: a label may
+// hold a text that is not its slider's position in plain decimal.
+ShownColour shownColour(const std::array<QSlider*, 4>& sliders, const std::array<QLabel*, 4>& valueLabels) {
+    ShownColour shown;
+    for (std::size_t i = 0; i < 4; ++i) {
+        shown.texts[i] = valueLabels[i]->text();
+        shown.positions[i] = sliders[i]->value();
+    }
+    return shown;
+}
+
+// Puts a colour on the sliders and their value labels; the sample is the caller's to set.
+void showColour(const std::array<QSlider*, 4>& sliders, const std::array<QLabel*, 4>& valueLabels,
+                const ShownColour& colour) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        valueLabels[i]->setText(colour.texts[i]);
+        sliders[i]->setValue(colour.positions[i]);
+    }
+}
+
+// A colour slider's position (0 to 255) as a colour component; during a move it is the position moved to.
+unsigned char sliderByte(const QSlider* slider) {
+    return static_cast<unsigned char>(slider->sliderPosition());
+}
+
+// Gives a control without a click of its own (a label) one: the left button pressed on it and released inside it
+// runs the action. The control owns its watcher.
+class ClickWatcher : public QObject {
+  public:
+    ClickWatcher(QWidget* control, std::function<void()> action)
+        : QObject(control), control_(control), action_(std::move(action)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        const bool clicked = !press && pressed_ && control_->rect().contains(mouse->position().toPoint());
+        pressed_ = press;
+        if (clicked) action_();
+        return true;
+    }
+
+  private:
+    QWidget* control_;
+    std::function<void()> action_;
+    bool pressed_ = false;
+};
+
+// Opens the colour dialog, opacity included, on the colour shown before. Each colour chosen in it is shown at
+// once; cancelling shows the colour from before again. The dialog is modal to the sample's window and does not
+// block the caller; it is the sample's child until it closes.
+void openColourDialog(QLabel* sample, QObject* owner, const ShownColour& before,
+                      const std::function<void(const ShownColour&)>& show) {
+    auto* dialog = new QColorDialog(sample);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Cross Hair Color"));
+    dialog->setOption(QColorDialog::ShowAlphaChannel);
+    dialog->setCurrentColor(
+        QColor(before.positions[0], before.positions[1], before.positions[2], before.positions[3]));
+    QObject::connect(dialog, &QColorDialog::currentColorChanged, owner,
+                     [show](const QColor& chosen) { show(wholeColour(chosen)); });
+    QObject::connect(dialog, &QDialog::rejected, owner, [show, before] { show(before); });
+    dialog->open();
 }
 
 }  // namespace
@@ -298,6 +384,18 @@
     lblCHcolor->setAlignment(Qt::AlignCenter);
     lblCHcolor->setAutoFillBackground(true);
     setBackground(lblCHcolor, QApplication::palette().color(QPalette::Button));
+
+    // A click on the sample chooses the whole colour in the colour dialog. The sliders are on only while a file
+    // is loaded; without one there is no colour to choose.
+    auto showChosen = [this](const ShownColour& colour) {
+        showColour(slideCrossColor, lblCrossColor, colour);
+        SetCrossHairColor(sliderByte(slideCrossColor[0]), sliderByte(slideCrossColor[1]),
+                          sliderByte(slideCrossColor[2]));
+    };
+    new ClickWatcher(lblCHcolor, [this, showChosen] {
+        if (!slideCrossColor[0]->isEnabled()) return;
+        openColourDialog(lblCHcolor, this, shownColour(slideCrossColor, lblCrossColor), showChosen);
+    });
 
     // The Scroll handlers answer the user's moves only: a position set by code raises no action.
     connect(slideHudScale, &QSlider::actionTriggered, this, [this] { slideHudScale_Scroll(); });
@@ -403,10 +501,7 @@
 
 void HudGroup::showCrossHairColor(const QString& value) {
     if (value == NDF) {
-        for (std::size_t i = 0; i < 4; ++i) {
-            lblCrossColor[i]->setText(QStringLiteral("255"));
-            slideCrossColor[i]->setValue(255);
-        }
+        showColour(slideCrossColor, lblCrossColor, wholeColour(QColor(255, 255, 255, 255)));
         SetCrossHairColor(255, 255, 255);
         return;
     }
@@ -473,10 +568,7 @@
 
 void HudGroup::resetConsoleAndColour() {
     for (QComboBox* list : cboMssgSetup) list->setCurrentIndex(0);
-    for (std::size_t i = 0; i < 4; ++i) {
-        slideCrossColor[i]->setValue(0);
-        lblCrossColor[i]->setText(kNFO);
-    }
+    showColour(slideCrossColor, lblCrossColor, ShownColour{{kNFO, kNFO, kNFO, kNFO}, {0, 0, 0, 0}});
 }
 
 void HudGroup::resetPreviewAndSample() {
@@ -491,6 +583,15 @@
     setEnabledAll(std::initializer_list<QWidget*>{cboCrossSelect, slideHudScale, slideHudOpacity}, editing);
     setEnabledAll(slideCrossColor, editing);
     setEnabledAll(cboMssgSetup, editing);
+    // A colour dialog still open belongs to the state before this load or close: it goes without its cancel, so
+    // that it cannot put the earlier colour back.
+    const auto dialogs = lblCHcolor->findChildren<QColorDialog*>();
+    for (QColorDialog* dialog : dialogs) delete dialog;
+    // The hand shows that the sample takes a click.
+    if (editing)
+        lblCHcolor->setCursor(Qt::PointingHandCursor);
+    else
+        lblCHcolor->unsetCursor();
 }
 
 // ---- Preview and sample ----
@@ -545,9 +646,7 @@
                    lblCrossColor[static_cast<std::size_t>(kColours[slider].valueLabel)]->setText(
                        decimal(slideCrossColor[slider]->sliderPosition()));
                    // The sample follows the three colour sliders, whichever slider moved.
-                   auto byte = [this](std::size_t i) {
-                       return static_cast<unsigned char>(slideCrossColor[i]->sliderPosition());
-                   };
-                   SetCrossHairColor(byte(0), byte(1), byte(2));
+                   SetCrossHairColor(sliderByte(slideCrossColor[0]), sliderByte(slideCrossColor[1]),
+                                     sliderByte(slideCrossColor[2]));
                });
 }
